The digest benchmarks do not report their rates consistently. The file header says items per second are commands per second, yet the long DEL benchmark reports only bytes. The mix benchmark that returns a fresh digest reports only items. The mix benchmark with a reused buffer reports both, but sums the bytes inside its timed loop, so it times work that the fresh variant does not do.

Every benchmark should report commands per second and bytes of command text per second, with no counting in the timed loops. Benchmark names, inputs and the totals already reported should stay the same.

The three benchmarks each set their own counters after the loop, and each does it differently. `BM_RedisDigestMix` calls both `SetItemsProcessed` and `SetBytesProcessed`. `BM_RedisDigestMixFresh` calls only `SetItemsProcessed`, and `BM_RedisDigestLongDel` calls only `SetBytesProcessed`. The header states that items per second are commands per second, but the long DEL run produces no item rate at all. Somebody who wants to put the three results side by side has no single rate that all of them share.

The second fault is in `BM_RedisDigestMix` itself. It declares `bytes` before the loop and adds `line.size()` to it for each command, inside the `for (auto _ : state)` body. That addition is therefore part of the measured time. It is probably small next to a digest, but the fresh variant does not do it. The two mix benchmarks exist to compare a reused buffer with a newly allocated result, so any other difference between their loop bodies blurs the comparison.

The running sum is also unnecessary. Each iteration walks the same constant array, so the total is always the iteration count times the length of one pass. `kMix` is a `constexpr` array of `std::string_view`, and `size()` can be used in constant expressions, so the length of one pass can be computed at compile time. I put that sum in a small `constexpr` function, `SumMixBytes`, and store the result in `kMixBytes`, next to `kMixCommands` for the number of lines. Both follow the array automatically when somebody adds or removes a command.

I considered copying the `bytes` accumulator into the fresh benchmark. That would make the two loops alike, but it would do so by adding uncounted overhead to a second measurement. I also considered adding just the missing call to each function. That fills the gaps, but it leaves three separate pieces of rate arithmetic that can drift apart again. A helper, `SetRates`, that takes the commands and bytes of one iteration and multiplies both by `state.iterations()` makes it hard to report one rate and forget the other.

For the mix with a reused buffer, the totals do not change. After 1000 iterations over 16 lines, the present code reports 16000 items, and `kMixCommands` times 1000 gives 16000 as well. If one pass over the mix is B bytes long, the accumulator ends at 1000 times B, which is exactly what `SetRates` computes from `kMixBytes`. The measured time may move slightly because the addition leaves the loop, so a comparison with an older run should allow for that. For the fresh variant, the same 1000 iterations give 16000 items and no byte count today. With the new lines they give 16000 items and 1000 times B bytes.

The long DEL benchmark digests one command per iteration, however many keys that command has. Take a line of 133 bytes and 1000 iterations. Today the benchmark reports 133000 bytes and no items. With the new lines it reports 1000 items and the same 133000 bytes. The item must be the command and not the key, because otherwise the header's definition would mean something else in this one benchmark. I say so in a comment at the call, since counting keys is the obvious alternative reading.

The byte rate also needs a definition now that every benchmark reports it. It counts the command text that goes in, not the digest that comes out, which is what the existing byte counts already measure. The header comment states this for the whole file. The comment above `kMix` says that the item count comes from the array, and it should now cover the byte count too. The comment in `BM_RedisDigestMix` that spells out 16 lines goes away, because that literal becomes wrong as soon as the array grows.

Two includes belong with this. The file relies on `int64_t` and `std::size` without including `<cstdint>` or `<iterator>` itself, and the new constants and helper lean on both names further. They probably arrive through `<string>` and the other headers already, but naming them directly costs nothing. The constant sum needs a loop in a `constexpr` function, which poses no problem in a file that already uses `std::string_view` and `std::size`.

There is no result to assert in a unit test here, so the check is a short run of the benchmarks. Every row should show both an item rate and a byte rate. For the two mix benchmarks, the byte rate divided by the item rate should give the same number, namely the average length of a command in the mix. For the long DEL rows, that quotient should equal the length of the line. Any tool that reads the output by column position should be checked, because the fresh and long DEL rows each gain a counter.

@@ -1,7 +1,10 @@
 // Digest over a mix of command lines as a cache-heavy application sends
-// them; items per second are commands per second.
+// them, and over one long line. In every benchmark here items per second are
+// commands per second and bytes per second are bytes of command text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -9,7 +12,7 @@
 
 namespace {
 
-// Both mix benchmarks take their item count from the size of this array, so lines can be added or
+// Both mix benchmarks take their item and byte counts from this array, so lines can be added or
 // removed without touching the rate arithmetic, though results then no longer compare with earlier
 // runs.
 constexpr std::string_view kMix[] = {
@@ -31,23 +34,41 @@
     "frobnicate x",
 };
 
+// Commands in one pass over kMix.
+constexpr int64_t kMixCommands = static_cast<int64_t>(std::size(kMix));
+
+constexpr int64_t SumMixBytes() {
+  int64_t bytes = 0;
+  for (std::string_view line : kMix) {
+    bytes += static_cast<int64_t>(line.size());
+  }
+  return bytes;
+}
+
+// Bytes of command text in one pass over kMix, summed at compile time so that the timed loops do
+// no counting of their own.
+constexpr int64_t kMixBytes = SumMixBytes();
+
+// Reports both rates of a benchmark; call it after the timed loop. `commands` and `bytes` are what
+// a single iteration digests: the number of command lines and the length of their text.
+void SetRates(benchmark::State& state, int64_t commands, int64_t bytes) {
+  state.SetItemsProcessed(state.iterations() * commands);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_RedisDigestMix(benchmark::State& state) {
   bc::redis::Init();
   // Declared outside the timed loop so that every call gets the same string and its capacity can
   // be reused.
   std::string digest;
-  int64_t bytes = 0;
   for (auto _ : state) {
     for (std::string_view line : kMix) {
       benchmark::DoNotOptimize(bc::redis::Digest(line, digest));
       benchmark::DoNotOptimize(digest.data());
-      bytes += static_cast<int64_t>(line.size());
     }
   }
-  // One iteration digests the whole mix of 16 lines, so 1000 iterations count as 16000 items.
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<int64_t>(std::size(kMix)));
-  state.SetBytesProcessed(bytes);
+  // One iteration digests the whole mix once.
+  SetRates(state, kMixCommands, kMixBytes);
 }
 BENCHMARK(BM_RedisDigestMix);
 
@@ -59,8 +80,7 @@
       benchmark::DoNotOptimize(bc::redis::Digest(line));
     }
   }
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<int64_t>(std::size(kMix)));
+  SetRates(state, kMixCommands, kMixBytes);
 }
 BENCHMARK(BM_RedisDigestMixFresh);
 
@@ -77,8 +97,8 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(bc::redis::Digest(line, digest));
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(line.size()));
+  // One iteration digests one command, so the item is the command and not the key.
+  SetRates(state, 1, static_cast<int64_t>(line.size()));
 }
 // Runs once with 10 keys and once with 1000, so the two times show how cost grows with the word
 // count.
